A mesh collider built from a mesh with one NaN or infinite vertex position passes that value straight to Bullet, where it can spoil the bounds of the whole collision tree, so sound parts of the mesh may stop colliding properly. The same happens when a finite position overflows under the collider's scale. Such meshes should still give a working collider: triangles that touch an unusable vertex drop out of collision, the others keep their shape and triangle index, and a mesh without any finite scaled vertex gets the empty shape. Finite meshes must behave as before.

The constructor of `TriangleMeshData` multiplies each position by `scale` and inserts the three results into `Vertices` without looking at them. The index loop is more careful: a triangle whose index reaches `vertexCount` or beyond is collapsed to index 0 in all three corners, which keeps every later triangle's index. So there is already a policy for one kind of broken triangle, but a triangle with valid indices and a NaN corner passes the `valid` test and goes to Bullet as it is.

This matters beyond the one triangle. Bullet builds a single BVH over the whole mesh, and its node bounds are probably quantized against the overall extent, so an infinite coordinate can ruin the precision for all the other triangles on that axis. A NaN is no better, because comparisons with it are false and its quantized value is meaningless. Badly imported or procedurally generated meshes can easily contain one such vertex, and losing only the triangles around it is much better than an unreliable collider.

I want to extend the existing collapse rule instead of skipping bad triangles. Skipping them would be simpler for Bullet, but it would shift the numbers of later triangles, and the comment in the index loop says that keeping them is the point of collapsing. A triangle therefore counts as valid only if all its indices are in range and all its scaled corners are finite. The range check has to come first in that test, since the position is read through the index.

Collapsing to index 0 is only safe if vertex 0 is itself finite. I could collapse to the first finite index instead, but then the collapse target would vary and would need its own fallback when there is no finite vertex. It is simpler to keep index 0 and make the vertex array finite throughout: a vertex that is not finite is stored with the scaled position of the first finite one. I prefer that position to the origin, because the origin could lie far outside the mesh and would stretch its bounds for no reason.

Take positions (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), indices 0 1 2 1 3 2 and a scale of one. Today `Vertices` holds the NaN and `Indices` keeps 1 3 2 for the second triangle. With the new rule the fourth vertex is stored as (0,0,0) and `Indices` becomes 0 1 2 0 0 0, so the first triangle is untouched and the second is a point. If instead vertex 0 is (infinity,0,0) and vertex 1 is (1,0,0), vertex 0 is stored as (1,0,0), and any triangle that uses it collapses there.

The check has to apply to the scaled position, not the original one. An x of 1e30 is a fine float, but with a scale of 1e10 the product exceeds the float range and becomes infinite. An infinite position with a zero scale gives NaN, which the same check catches. Testing the product covers both cases, at the cost of repeating a multiplication per corner in the index loop, which is small next to building the tree.

If no scaled vertex is finite, there is nothing to collide with. `Create` already returns a `btEmptyShape` for a missing mesh, no triangles or no positions, so this case belongs there too. A search that returns the vertex count when it finds nothing also covers the empty position list. Code that constructs `TriangleMeshShape` directly bypasses `Create`, so the data constructor still needs a finite fallback, and the origin serves there because no better position exists. `MeshCollider` goes through `Create` and needs no change.

Tests should check that a ray still hits a sound triangle, with its original triangle index, when an earlier triangle has a NaN corner, and that this also holds when vertex 0 is the bad one. They should also cover overflow through the scale and the empty shape for a mesh whose vertices are all NaN. A finite mesh should give the same vertices and indices as today, including the collapse of an out-of-range triangle to index 0.

@@ -2,14 +2,29 @@
  * Builds a Bullet triangle mesh from an engine mesh and maps hit points on it back to texture
  * coordinates. TriangleMeshData copies the scaled vertices and the indices into arrays that Bullet
  * reads in place, and the BVH is built over them. TextureCoordAt later uses the same arrays to
- * find a hit triangle's corners and blend their UVs.
+ * find a hit triangle's corners and blend their UVs. Triangles with an unusable corner collapse to a
+ * point, so that one bad vertex does not cost the collider the rest of the mesh.
  */
 #include "engine/physics/bullet/TriangleMeshShape.h"
+
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 namespace tb::physics {
 namespace {
+
+bool IsFinite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Index of the first position that is finite once scaled, or the number of positions if none is. The
+// scaled value counts because a large scale can push a finite position to infinity.
+size_t FirstFiniteVertex(const std::vector<glm::vec3>& positions, glm::vec3 scale) {
+    size_t index = 0;
+    while (index < positions.size() && !IsFinite(positions[index] * scale)) ++index;
+    return index;
+}
 
 // Barycentric weights of p projected onto triangle abc, kept inside it (hits can land a hair outside).
 glm::vec3 Barycentric(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -36,17 +51,27 @@
 
 TriangleMeshData::TriangleMeshData(const Mesh& mesh, glm::vec3 scale) {
     Vertices.reserve(mesh.Positions.size() * 3);
+    // A NaN or infinite coordinate would spoil the bounds of the whole BVH. Such a vertex is stored at
+    // the first finite one, which lies within the mesh and so does not stretch its bounds.
+    const size_t firstFinite = FirstFiniteVertex(mesh.Positions, scale);
+    const glm::vec3 replacement =
+        firstFinite < mesh.Positions.size() ? mesh.Positions[firstFinite] * scale : glm::vec3(0);
     for (glm::vec3 p : mesh.Positions) {
         glm::vec3 s = p * scale;
+        if (!IsFinite(s)) s = replacement;
         Vertices.insert(Vertices.end(), {s.x, s.y, s.z});
     }
     const auto vertexCount = static_cast<uint32_t>(mesh.Positions.size());
     Indices.reserve(mesh.TriangleCount() * 3);
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         const uint32_t* tri = &mesh.Indices[t * 3];
-        // A triangle that points past the vertices would make Bullet read out of bounds: it collapses
-        // to a point instead, which keeps every later triangle's index.
-        bool valid = tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
+        // A triangle that points past the vertices would make Bullet read out of bounds, and one with
+        // a corner that is not finite has no real shape: both collapse to a point instead, which keeps
+        // every later triangle's index.
+        auto usable = [&](uint32_t index) {
+            return index < vertexCount && IsFinite(mesh.Positions[index] * scale);
+        };
+        bool valid = usable(tri[0]) && usable(tri[1]) && usable(tri[2]);
         for (int k = 0; k < 3; ++k) Indices.push_back(valid ? static_cast<int>(tri[k]) : 0);
     }
     // UVs are looked up by vertex index, so they are kept only when there is exactly one per
@@ -66,7 +91,12 @@
 }
 
 std::unique_ptr<btCollisionShape> TriangleMeshShape::Create(const Mesh* mesh, glm::vec3 scale) {
-    if (!mesh || mesh->TriangleCount() == 0 || mesh->Positions.empty()) return std::make_unique<btEmptyShape>();
+    if (!mesh || mesh->TriangleCount() == 0) return std::make_unique<btEmptyShape>();
+    // Without one finite vertex there is nothing to collide with. This includes a mesh that has no
+    // positions at all.
+    if (FirstFiniteVertex(mesh->Positions, scale) == mesh->Positions.size()) {
+        return std::make_unique<btEmptyShape>();
+    }
     return std::make_unique<TriangleMeshShape>(*mesh, scale);
 }
 
